The CRC-16 tests barely check what happens when a run continues from an earlier CRC. The bitwise reference can only start from zero, short runs are split at a single point, and the comparison over many run lengths passes zero every time. A mistake in how the incoming CRC is mixed in could therefore go unnoticed at most lengths. Please have the tests check nonzero incoming CRCs, including on empty input, against the definition at each length they already walk. They should also try every split point of both short and long runs.

The third argument of `update_crc16` is a count and the first is the CRC so far, so a caller may feed a run in pieces. That makes the incoming CRC a real input, yet the tests mostly hold it at zero. `bitwise_crc` begins with `unsigned crc = 0`, so it cannot even say what the right answer is for another starting value. `crc_of` also passes a literal 0.

The loop that compares runs at successive lengths has the same limit, because its assertion calls `update_crc16(0, data.data() + start, length)`. After that loop there is one carried case, where the CRC of three bytes goes into the rest of the data. This is a single value at a single length. A function that mixed in the incoming CRC wrongly for only some lengths could still pass both checks.

The empty string shows the gap most simply. `crc_of("")` is expected to be 0, which a correct function returns, but so does one that drops its first argument when the count is zero. With 0xFFFF carried in, the correct result is 0xFFFF and the faulty one still gives 0. A single zero byte behaves similarly. From a start of 0 the definition gives 0, while from a start of 0x0001 the eight shifts give 0xC0C1. The present reference can only produce the first of these.

I give both helpers a second parameter, `carried`, that defaults to 0, so the existing calls keep their meaning and their expected values. The alternative is to avoid touching the reference and derive each carried CRC from some prefix bytes, as the three-byte case does. That works, but it makes the starting value an accident of the pattern, and the reference then has to walk prefix and run together. Starting the reference directly is simpler and lets me choose the values: 0x0001 and 0x8000 set one bit at either end of the register, 0xBB3D is a mixed value, and 0xFFFF sets every bit.

Extending the reference creates a small risk, since the reference and the function could agree on a wrong idea of what a starting value means. A published constant guards against that. The same polynomial started at 0xFFFF, again without a final XOR, gives 0x4B37 for "123456789", whereas a start of 0 gives 0xBB3D. I put that next to the other published values, together with the empty input that must return 0xFFFF unchanged.

The short split test takes `length / 3` as its only split point, so a run of nine bytes is cut after three and nowhere else. I walk every split from 0 to `length` inclusive. The old point stays among them, and the two ends matter in their own right: at split 0 the first call is empty, and at split `length` the second call is empty and has to hand back the CRC it receives. The failure message now gives the split as well as the length, because the length alone no longer identifies the case.

Short splits say little about long pieces, so I also want a 700-byte run cut at every point, once for each carried value. With a cut at 350, both parts are long; with a cut at 699, a long part is followed by a single byte. The second part also starts at a different offset each time. Every cut must give the same CRC as the reference computes over the whole run, so that expected value is worked out once per carried value and not once per split.

In the loop over lengths, the carried checks sit beside the zero-start assertion, which stays as it is. They reuse the same `run` for the reference and the same pointer into `data` for the function, so whatever offset is being tested applies to them too. The extra bitwise work is four more passes over small runs, which should be cheap. All these expectations follow from the definition of the CRC, so a correct `update_crc16` needs no change to meet them.

@@ -7,15 +7,18 @@
 
 namespace {
 
-std::uint16_t crc_of(const char* text)
+// CRCs to carry into a run: one bit at either end of the register, a mixed value and all ones.
+constexpr std::uint16_t carried_crcs[] = {0x0001, 0x8000, 0xBB3D, 0xFFFF};
+
+std::uint16_t crc_of(const char* text, std::uint16_t carried = 0)
 {
-    return update_crc16(0, reinterpret_cast<const std::uint8_t*>(text), std::strlen(text));
+    return update_crc16(carried, reinterpret_cast<const std::uint8_t*>(text), std::strlen(text));
 }
 
-// One byte at a time, straight from the definition of CRC-16/ARC.
-std::uint16_t bitwise_crc(const Bytes& bytes)
+// One byte at a time, straight from the definition of CRC-16/ARC, going on from a carried CRC.
+std::uint16_t bitwise_crc(const Bytes& bytes, std::uint16_t carried = 0)
 {
-    unsigned crc = 0;
+    unsigned crc = carried;
     for (std::uint8_t b : bytes) {
         crc ^= b;
         for (int bit = 0; bit < 8; ++bit) {
@@ -30,6 +33,9 @@
     EXPECT_EQ(crc_of("123456789"), 0xBB3D);
     EXPECT_EQ(crc_of("abc"), 0x9738);
     EXPECT_EQ(crc_of(""), 0);
+    // The same polynomial started from all ones has a published check value of its own.
+    EXPECT_EQ(crc_of("123456789", 0xFFFF), 0x4B37);
+    EXPECT_EQ(crc_of("", 0xFFFF), 0xFFFF);
 }
 
 TEST(Crc16, AnyLengthAndAnySplitAgreesWithTheBitwiseDefinition)
@@ -39,9 +45,10 @@
         Bytes prefix(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
         std::uint16_t expected = bitwise_crc(prefix);
         ASSERT_EQ(update_crc16(0, prefix.data(), length), expected) << length;
-        std::size_t split = length / 3;
-        std::uint16_t first = update_crc16(0, prefix.data(), split);
-        ASSERT_EQ(update_crc16(first, prefix.data() + split, length - split), expected) << length;
+        for (std::size_t split = 0; split <= length; ++split) {
+            std::uint16_t first = update_crc16(0, prefix.data(), split);
+            ASSERT_EQ(update_crc16(first, prefix.data() + split, length - split), expected) << length << " " << split;
+        }
     }
 }
 
@@ -56,6 +63,10 @@
             Bytes run(data.begin() + static_cast<std::ptrdiff_t>(start),
                       data.begin() + static_cast<std::ptrdiff_t>(start + length));
             ASSERT_EQ(update_crc16(0, data.data() + start, length), bitwise_crc(run)) << start << " " << length;
+            for (std::uint16_t carried : carried_crcs) {
+                ASSERT_EQ(update_crc16(carried, data.data() + start, length), bitwise_crc(run, carried))
+                    << start << " " << length << " " << carried;
+            }
         }
     }
     std::uint16_t carried = update_crc16(0, data.data(), 3);
@@ -66,4 +77,18 @@
     EXPECT_EQ(update_crc16(0, ones.data(), ones.size()), bitwise_crc(ones));
 }
 
+// Here either part may be long, and the second one goes on from the CRC of the first at any offset.
+TEST(Crc16, LongRunsSplitAnywhereGiveTheCrcOfTheWhole)
+{
+    Bytes data = pattern_bytes(700, 23);
+    for (std::uint16_t carried : carried_crcs) {
+        std::uint16_t expected = bitwise_crc(data, carried);
+        for (std::size_t split = 0; split <= data.size(); ++split) {
+            std::uint16_t first = update_crc16(carried, data.data(), split);
+            ASSERT_EQ(update_crc16(first, data.data() + split, data.size() - split), expected)
+                << carried << " " << split;
+        }
+    }
+}
+
 }  // namespace
